The test that starts the stand-in game compares the folder the script reports with the scratch path exactly as the test spelled it. When the temporary folder is reached through a symbolic link, the shell normally reports the resolved path. The check then fails although the game runs in the right folder. The check on the working folder should hold however the temporary folder is reached, while the arguments are still compared as they are passed. A case with a scratch folder behind a symbolic link should cover this on machines whose temporary folder is not a link.

The stand-in script prints `$PWD` as the first line of `args.txt`, followed by its arguments. The test expects that first line to be `scratch`, which is `(dir / "scratch").string()`. That treats two different things as one: the name the test uses for a folder, and the name the shell finds for its current folder. They are sure to be the same text only when no part of the path is a symbolic link.

The cause lies in how a shell sets `PWD`. It keeps the inherited value only if that value names the current folder; otherwise it works out the path itself, and the result has its links resolved. A program started in another working folder normally inherits the `PWD` of the test runner, which names a different folder. The script therefore usually reports the resolved path, and nothing in the test allows for that.

Take a temporary folder `/tmp` that is a link to `/private/tmp`, and a scratch folder spelled `/tmp/x/scratch`. Under the present lines the script records `/private/tmp/x/scratch`, the expectation begins with `/tmp/x/scratch`, and `EXPECT_EQ` fails on the first line. With the new lines the script records `/private/tmp/x/scratch` from `pwd -P`, and the expectation begins with `fs::canonical` of the scratch folder, which is the same text. Where `/tmp` is a plain folder, both sides are `/tmp/x/scratch`, so the check is as strict as it is now.

I want both sides in one defined form, so the script asks for the physical path explicitly instead of relying on what `PWD` happens to hold. Asking for the logical path would not help, because that also depends on the inherited variable. Resolving only the expected side would fix the usual case, but it would break if a launcher set `PWD` to the unresolved path of the scratch folder, since the shell would then keep that spelling. `pwd -P` is standard in a POSIX shell, so the script needs no other tool.

The arguments are a different matter. The values after `-setdir` and `-additionaldir` are text handed to the game, and the test should go on comparing them with the paths it put into `PlaySetup`. So only the leading folder changes to the resolved form, and `scratch` stays in the other places of the expectation. Resolving the whole temporary folder up front would also make the strings agree, but it would hide the difference between a folder and its spelling, and the helper that makes that folder serves other tests as well.

On a machine whose temporary folder is an ordinary folder, the corrected comparison would never meet a link, so the mistake could come back unnoticed. I therefore add a case that makes its own link: a folder `real`, a link `link` to it, and a scratch folder at `link/scratch`. The link is the parent and not the scratch folder itself, because the contents of the scratch folder are replaced for each run, and I do not want the case to rest on what happens to a link in that position. The link's target is the relative name `real`, which resolves beside the link.

That case pins down that the recorded folder is the canonical path of `real/scratch`, that the next line is `-setdir`, and that the value after it names the same folder as the scratch path. I compare that value with `fs::equivalent` and not as text, because how a linked path is spelled in the arguments is probably unchanged but is not what this case is about. It also checks that the mission copy exists under `real/scratch/missions`, so the folder behind the link is shown to be the one in use.

`fs::canonical` needs the folder to exist. Both calls come after `ended.wait` has succeeded, when the scratch folder has been made and the script has run in it. If it were missing, the exception would fail the test, which is the right result. Since the tests now rely on more of the filesystem library directly, I include its header by name instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -28,12 +29,14 @@
 // Records its folder and arguments, prints a failure line, then waits when told to.
 fs::path StandIn(const fs::path& dir, bool wait) {
     // Writes a shell script named Descent3. printf writes the working directory and then each
-    // argument on its own line into args.txt beside the script. The echoed failure line has the
-    // form the window parses. With wait set, the script echoes ready and sleeps in place, so it
-    // runs until stopped.
+    // argument on its own line into args.txt beside the script. The directory is written with
+    // its symbolic links resolved (pwd -P): what $PWD holds depends on the environment the
+    // script inherits. The echoed failure line has the form the window parses. With wait set,
+    // the script echoes ready and sleeps in place, so it runs until stopped.
     const fs::path program = dir / "Descent3";
     std::ofstream(program) << "#!/bin/sh\n"
-                              "printf '%s\\n' \"$PWD\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                              "here=$(pwd -P)\n"
+                              "printf '%s\\n' \"$here\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
                               "echo 'Loading level 1'\n"
                               "echo \"Couldn't load file 'ship.oof' in AssignGenericPage...\"\n"
                            << (wait ? "echo ready\nexec sleep 30\n" : "exit 0\n");
@@ -64,10 +67,12 @@
     ASSERT_EQ(window.Start(setup), "");
     ASSERT_TRUE(ended.wait(10000));
     const std::string scratch = (dir / "scratch").string();
+    // The script reports its folder with links resolved; the arguments keep the path as given.
+    const std::string folder = fs::canonical(dir / "scratch").string();
     // The game runs in the scratch folder and gets, in order: -setdir scratch, -additionaldir for
     // the game folder, -additionaldir scratch, the mission by file name only, level 1 and
     // -windowed.
-    EXPECT_EQ(Slurp(dir / "args.txt"), scratch + "\n-setdir\n" + scratch + "\n-additionaldir\n" +
+    EXPECT_EQ(Slurp(dir / "args.txt"), folder + "\n-setdir\n" + scratch + "\n-additionaldir\n" +
                                            (dir / "game").string() + "\n-additionaldir\n" +
                                            scratch +
                                            "\n-mission\ndemo.mn3\n-loadlevel\n1\n"
@@ -83,6 +88,31 @@
     EXPECT_EQ(window.problems().topLevelItem(0)->text(0), "file not found");
     EXPECT_EQ(window.problems().topLevelItem(0)->text(1), "ship.oof");
     EXPECT_EQ(window.problems().topLevelItem(0)->text(2), "generic page");
+}
+
+TEST(GameTestWindowTest, RunsInAScratchFolderReachedThroughALink) {
+    test::TempDir dir("test-in-game-link");
+    fs::create_directory(dir / "real");
+    // The relative target is looked up beside the link.
+    fs::create_directory_symlink("real", dir / "link");
+    const fs::path mission = dir / "demo.mn3";
+    WriteFileReplacing(mission, WriteHOG({{"demo.gam", GamWriter().bytes()}}));
+    GameTestWindow window;
+    window.show();
+    QSignalSpy ended(&window, &GameTestWindow::gameEnded);
+    const fs::path scratch = dir / "link" / "scratch";
+    ASSERT_EQ(window.Start({StandIn(dir.path(), false), {}, mission, 1, scratch}), "");
+    ASSERT_TRUE(ended.wait(10000));
+    std::istringstream lines(Slurp(dir / "args.txt"));
+    std::string folder, option, setdir;
+    std::getline(lines, folder);
+    std::getline(lines, option);
+    std::getline(lines, setdir);
+    EXPECT_EQ(folder, fs::canonical(dir / "real" / "scratch").string());
+    EXPECT_EQ(option, "-setdir");
+    // The same folder, however the path is spelled.
+    EXPECT_TRUE(fs::equivalent(setdir, scratch));
+    EXPECT_TRUE(fs::exists(dir / "real" / "scratch" / "missions" / "demo.mn3"));
 }
 
 TEST(GameTestWindowTest, StopEndsTheGame) {
